The nudge tests only look at a preview at 96 dpi, where a stored pixel and a screen pixel are the same thing. On a scaled screen they differ, and a nudge must still move button 0 by one stored pixel, since that is what the menu file holds. Please cover this: a single step of each of the nine keys at 192 dpi, and a long hold at 120 dpi that ends on the correctly rounded screen place, with button 1 following at the release. The existing checks at 96 dpi must stay as strict as they are.

The direction test presses a key, delivers one tick and compares two things: the stored place through `Top()` and `Left()`, and the moves recorded in `preview_view.first_button_moves`. The first is in the menu file's pixels and the second is in screen pixels. The expected pairs are built from the same 200 and 100 in both cases, so the test takes the two units as equal. That holds at 96 dpi and at no other scale. A step taken in screen pixels instead of stored pixels would therefore pass this test.

The distinction matters because the `Designer` documents a nudge step as one stored pixel and scales each place for the view when the screen has another dpi. The user sees the scaled place, while the menu file keeps the stored one. If the two units were mixed up in the nudge code, the player would put the button somewhere other than where the preview showed it. I want a test in this file to catch that.

To reach another scale, the fixture gets a small helper, `MovePreviewToDpi`, beside `Ticks`. It sets the `screen_dpi` that the fake window reports and then calls `OnPreviewDpiChanged` with the same value, so the fake and the designer agree. I considered starting the designer on a scaled screen, but the start-up happens in the common `SetUp`, and every test would then need a way to pass a dpi into it. Moving the preview after the start-up leaves the other tests alone and uses a public event that a front end sends anyway.

For the directions, I reuse the nine existing `DirectionCase` values instead of adding a dpi field to them. A new field would double the table and repeat each arrow's step. The expected list moves into a static `ExpectedMoves` in `NudgeDirectionTest`, which takes a whole-number scale. The present test calls it with 1 and gets the same pairs as before, in the same order, so it loses no strictness. The new test calls it with 2 for 192 dpi.

Key 0 shows the difference. At 96 dpi the expected pairs are (200, 99) and then (199, 99), both before and after this change. At 192 dpi the button starts at (400, 200) on the screen, and the new test expects (400, 198) and then (398, 198), while the stored place becomes 99 from the top and 199 from the left. A step of one screen pixel would give (400, 199) first and fail. For the centre key 4 both steps are 0, so the expected list is empty at either scale and the stored place stays at 100 and 200.

A whole-number scale cannot reveal rounding that builds up over many steps, so I add a second test at 120 dpi, where one stored pixel is 1.25 screen pixels. Button 0 starts at 100 stored, which is 125 on the screen. Holding key 1 for 25 ticks makes 17 steps, so the stored top is 83 and the screen top is 103.75, rounded to 104. If each step were scaled and rounded on its own, it would be 1 screen pixel, and the button would end at 125 - 17 = 108. The gap of 4 pixels makes such a drift plain.

The same test then releases the key, because that is when the other buttons catch up. Button 1 should stand at 113 stored, which is 141.25 and therefore 141 on the screen. `ExpectViewsMatch` closes the test, since it compares the view with the designer's state at the preview's own dpi. I write 104 and 141 as literals, because expectations computed with the program's own scaling function would follow any mistake made in it.

I leave one case out: a change of dpi while a key is still held. It probably keeps the timer and the tick count going, but the handler's description does not promise that, so I would have to check it before pinning it down. Both new tests change the dpi before the press, and the program itself needs no change.

@@ -26,6 +26,12 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) designer->OnNudgeTimerTick();
   }
+  // The preview now stands on a screen of `dpi`, as after a move to another monitor.
+  void MovePreviewToDpi(int dpi) {
+    preview_view.screen_dpi = dpi;
+    designer->OnPreviewDpiChanged(dpi);
+  }
+  // Button 0's stored place, in the menu file's pixels at any dpi.
   double Top() const { return Button(0).top; }
   double Left() const { return Button(0).left; }
 };
@@ -72,7 +78,18 @@
   int down, right;  // one step
 };
 
-class NudgeDirectionTest : public NudgeTest, public ::testing::WithParamInterface<DirectionCase> {};
+class NudgeDirectionTest : public NudgeTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  // The moves that the view shows for one step, on a screen with `scale` pixels to a stored one.
+  // Each pair is (left, top). A diagonal step is two moves: at scale 1, key 0 goes to (200, 99)
+  // first and then to (199, 99).
+  static std::vector<std::pair<int, int>> ExpectedMoves(const DirectionCase& c, int scale) {
+    std::vector<std::pair<int, int>> moves;
+    if (c.down != 0) moves.push_back({200 * scale, (100 + c.down) * scale});
+    if (c.right != 0) moves.push_back({(200 + c.right) * scale, (100 + c.down) * scale});
+    return moves;
+  }
+};
 
 TEST_P(NudgeDirectionTest, StepsByItsArrowTopFirst) {
   const DirectionCase& c = GetParam();
@@ -81,12 +98,20 @@
   Ticks(1);
   EXPECT_EQ(Top(), 100 + c.down);
   EXPECT_EQ(Left(), 200 + c.right);
-  // Each pair is (left, top). A diagonal step is two moves: key 0 goes to (200, 99) first and then
-  // to (199, 99).
-  std::vector<std::pair<int, int>> expected;
-  if (c.down != 0) expected.push_back({200, 100 + c.down});
-  if (c.right != 0) expected.push_back({200 + c.right, 100 + c.down});
-  EXPECT_EQ(preview_view.first_button_moves, expected);
+  EXPECT_EQ(preview_view.first_button_moves, ExpectedMoves(c, 1));
+  ReleaseNudgeKey(c.k);
+}
+
+// At 192 dpi a stored pixel is two on the screen. The step is still one stored pixel.
+TEST_P(NudgeDirectionTest, StepsOneStoredPixelAtDoubleScale) {
+  const DirectionCase& c = GetParam();
+  MovePreviewToDpi(192);
+  PressNudgeKey(c.k);
+  preview_view.first_button_moves.clear();
+  Ticks(1);
+  EXPECT_EQ(Top(), 100 + c.down);
+  EXPECT_EQ(Left(), 200 + c.right);
+  EXPECT_EQ(preview_view.first_button_moves, ExpectedMoves(c, 2));
   ReleaseNudgeKey(c.k);
 }
 
@@ -145,6 +170,21 @@
   EXPECT_EQ(Panel().nudge.ticks, 0);
 }
 
+// At 120 dpi a step is 1.25 screen pixels. The screen place must come from the stored place: steps
+// rounded one by one would leave button 0 at 125 - 17 = 108.
+TEST_F(NudgeTest, ALongHoldOnAScaledScreenDoesNotDrift) {
+  MovePreviewToDpi(120);
+  EXPECT_EQ(preview_view.buttons[0].top, 125);
+  PressNudgeKey(1);
+  Ticks(25);  // 1 + 16 steps
+  EXPECT_EQ(Top(), 83);
+  EXPECT_EQ(preview_view.buttons[0].top, 104) << "103.75 rounded";
+  ReleaseNudgeKey(1);
+  EXPECT_EQ(Button(1).top, 113);
+  EXPECT_EQ(preview_view.buttons[1].top, 141) << "141.25 rounded";
+  ExpectViewsMatch();
+}
+
 // A tick that arrives late must neither move the button nor count, or the next press would start
 // with part of its pause used up.
 TEST_F(NudgeTest, ATickAfterTheReleaseDoesNothing) {
